When a display window is presented, only the parts that changed should be sent, but marked rectangles that merely touch are always merged into the box around both. Two thin sides of a large frame, the arms of a cross or two tiles meeting at a corner therefore turn into a huge area, often the whole bitmap. In other cases a merged rectangle overlaps another one still listed, so the same pixels go out twice. Changed areas should be combined only where that is about as cheap as sending them separately. Everything that was marked must still be shown.

The list of changed rectangles is what makes a present cheap. Drawing marks rectangles, and the next present uploads only those, so the cost of a present depends on how well `AddRect` keeps the list. I want that cost to follow what was drawn. Today it often follows the bounding box of what was drawn.

`AddRect` looks for the first entry for which `Touch` is true and replaces that entry with the `Union` of the two, without asking how large the union is. `Touch` compares with `<=` on both axes, so it is true for overlapping rectangles, for neighbours along an edge and for rectangles that meet only at a corner. Its comment mentions the edge but not the corner. The growth in area is computed only in the other branch, when nothing touches and all entries are taken.

Take a bitmap of 1000 by 800 pixels and a one-pixel frame around it. The top side is marked as x 0, y 0, width 1000, height 1, and becomes the first entry. The left side is x 0, y 0, width 1, height 800. The two touch, so the entry becomes 0, 0, 1000, 800, the width and height tests succeed, and `list->whole` is set. Two lines that change 1799 distinct pixels cost 800,000 pixels, and the remaining two sides no longer matter.

There is a second weakness in the same function. After a rectangle has been merged into an entry, the grown entry is not compared with the others. Suppose the list holds two squares of 100 by 100 at x 0 and x 200, both at y 0, and a third square at x 100 fills the gap. It joins the first entry, which becomes 200 by 100, and the entry at x 200 stays separate although the two now share an edge. With less regular shapes the grown entry can overlap another entry, and the shared pixels are then listed twice.

The rule I want is a comparison of costs. Joining two rectangles costs the area of the union minus both areas, and that value is negative when they overlap substantially. Keeping them apart costs the extra calls for one more rectangle. If the extra pixels are no more than a small allowance, one rectangle is the better choice; otherwise both stay. I express the allowance in pixels, as `kRectOverhead` with the value 256, which is one kilobyte at four bytes per pixel. That is an estimate, not a measurement, and it can be tuned in one place.

The allowance must stay small because merges accumulate. A diagonal line marked point by point grows an entry by one row and one column each time, and for an entry of w by h the join cost of the next corner point is w + h. With 256 a square entry stops growing at 129 by 129 pixels, and the next point starts a new entry. An allowance of several thousand pixels would let the same line swallow most of a normal window, which is the very behaviour I want to remove.

I keep `Touch` as a condition as well. The cost rule alone would also join small rectangles that lie a few pixels apart, which would be defensible, but it would include unmarked pixels between rectangles that stay separate today. Nothing about the problem calls for that. Keeping the condition means that a cheap join still needs contact, as it does now.

The order of work in the new `AddRect` is as follows. A rectangle that lies inside an entry changes nothing and returns at once, which is the common case of repeated drawing in one spot. Otherwise the new rectangle absorbs each entry that it touches and can join cheaply, and the scan restarts after each absorption because the larger rectangle may reach entries that were already passed. Each restart removes one entry, so the loop ends after at most `list->count` absorptions. In the example of the three squares, both joins have a cost of 0, and the list ends with one rectangle of 300 by 100.

What remains apart may still overlap. Where an entry spans the full width or the full height of the new rectangle at one of its ends, the rest of the new rectangle is itself a rectangle, so `CutBy` can drop the covered part. If the entry covers only a corner or crosses the middle, the rest would need several rectangles. I leave that overlap in place, since splitting would fill the list faster than it saves pixels. If successive cuts leave nothing, the other entries already cover the rectangle and it need not be stored.

For the frame, the new lines give this. The join cost of the top and left sides is 800,000 − 1000 − 800 = 798,200, far above 256, so they stay apart. The left side is cut to 0, 1, 1, 799 because the top side already holds its first pixel. The right side is cut in the same way to 999, 1, 1, 799. The bottom side loses one pixel at each end and becomes 1, 799, 998, 1. The four entries have 3596 pixels together, which is exactly the number of pixels in the frame.

A full list still needs a fallback, and it becomes somewhat more likely now that touching rectangles can stay separate. `dirtyrects::kMost` is 128, and the array cannot take more. In that case the new rectangle joins the entry with the lowest join cost. That is the same choice as the least growth used today, because the two values differ only by the area of the new rectangle, which is equal for each candidate. The result then gets another chance to absorb cheap neighbours. Searching for the cheapest pair among all entries would be more exact, but it would cost thousands of comparisons for each mark on a full list.

The condition for `whole` also has to change. Today it is set only when a join produces a rectangle of the bitmap's size, so a first mark of the full bitmap is stored as an ordinary entry. Several disjoint entries could also cover everything without the flag. I sum the areas of all entries and set `whole` once the sum reaches the area of the bitmap. With overlaps the entries may cover slightly less than everything, but sending the whole bitmap then costs no more pixels than sending them. This also limits how badly separate entries can add up.

Correctness rests on one property: each marked pixel stays inside some entry, or `whole` is set. An absorbed entry lies inside the union that replaces it, a cut removes only pixels that a remaining entry holds, and the early returns happen only when other entries cover the rectangle. Taking an entry out moves the last entry into its place, so the order of the list changes. That is probably harmless, since the rectangles should all be copied from the same bitmap or picture, but whoever consumes the list should be checked for reliance on order. The signature stays compatible with the present calls, because a rectangle taken by value accepts the same arguments.

Tests should pin down the frame and a corner contact: two squares of 500 by 500 at 0, 0 and 500, 500 in a bitmap of 1000 by 1000 must remain two entries, where today they become the whole bitmap. Adjacent text cells of 10 by 16 must still become one rectangle of 20 by 16. A further case should mark more than 128 scattered rectangles and verify that each marked pixel reaches the window after `ksos_PresentPendingDisplays(0)`. Since `AddRect` is in an unnamed namespace, the checks of the entries themselves need some access to the window record, whereas the pixel check works through the public functions.

@@ -9,6 +9,9 @@
 // rectangles to the screen (PresentIntoFramebuffer). Waits, VWait, the end of the run and reading
 // the screen present every window; the back end's poll presents a window once its oldest change is
 // a refresh period old.
+//
+// Marked rectangles are joined only where the rectangle around them costs about as little as they do
+// apart: the sides of a frame or the arms of a cross stay thin rectangles (see AddRect).
 #include <SDL.h>
 
 #include "platform/linux/ksos_linux.h"
@@ -24,6 +27,11 @@
 bool g_anyPending = false;
 
 constexpr int64_t kDefaultRefreshPeriod = 16667; // 60 Hz, where the screen does not tell its rate
+
+// What one more rectangle costs a present beyond its own pixels (the calls made for it), as a number
+// of pixels. Kept small: joins add up, and a slanted line marked point by point would otherwise
+// grow into the box around it.
+constexpr int64_t kRectOverhead = 256;
 
 int64_t Area(const SDL_Rect &r) { return int64_t{r.w} * r.h; }
 
@@ -33,33 +41,87 @@
     return SDL_Rect{x1, y1, x2 - x1, y2 - y1};
 }
 
-// Overlapping or sharing an edge.
+// The pixels that the rectangle around both has beyond those of the two; below zero where they
+// overlap by more than it adds.
+int64_t JoinCost(const SDL_Rect &a, const SDL_Rect &b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Whether all of b lies inside a.
+bool Holds(const SDL_Rect &a, const SDL_Rect &b) {
+    return a.x <= b.x && a.y <= b.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Overlapping or sharing an edge or a corner.
 bool Touch(const SDL_Rect &a, const SDL_Rect &b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// r without the part that a holds, where the rest is one rectangle (empty when a holds all of r):
+// a spans r's width at its top or bottom, or r's height at its left or right. Else r as it is.
+SDL_Rect CutBy(const SDL_Rect &r, const SDL_Rect &a) {
+    const int rx2 = r.x + r.w, ry2 = r.y + r.h;
+    const int ax2 = a.x + a.w, ay2 = a.y + a.h;
+    SDL_Rect rest = r;
+    if (a.x <= r.x && rx2 <= ax2) {
+        if (a.y <= r.y && ay2 > r.y)
+            rest.y = std::min(ay2, ry2), rest.h = ry2 - rest.y;
+        else if (a.y < ry2 && ay2 >= ry2)
+            rest.h = a.y - r.y;
+    } else if (a.y <= r.y && ry2 <= ay2) {
+        if (a.x <= r.x && ax2 > r.x)
+            rest.x = std::min(ax2, rx2), rest.w = rx2 - rest.x;
+        else if (a.x < rx2 && ax2 >= rx2)
+            rest.w = a.x - r.x;
+    }
+    return rest;
+}
+
 using dirtyrects = oswindowinfo::dirtyrects;
 
-// Adds a rectangle (inside the bitmap) to a list: into a rectangle it touches, else a new entry,
-// else, when all are taken, into the entry that grows least by it.
-void AddRect(dirtyrects *list, const SDL_Rect &r, int bitmapwidth, int bitmapheight) {
+// Takes an entry out of the list (the last entry fills its place) and into *r, which becomes the
+// rectangle around both.
+void TakeEntry(dirtyrects *list, int entry, SDL_Rect *r) {
+    *r = Union(*r, list->rects[entry]);
+    list->rects[entry] = list->rects[--list->count];
+}
+
+// Takes into *r the entries it touches that cost no more in one rectangle with it than apart.
+void TakeCheapEntries(dirtyrects *list, SDL_Rect *r) {
+    for (int i = 0; i < list->count;) {
+        if (Touch(list->rects[i], *r) && JoinCost(list->rects[i], *r) <= kRectOverhead) {
+            TakeEntry(list, i, r);
+            i = 0; // the grown rectangle may reach entries already passed
+        } else {
+            i++;
+        }
+    }
+}
+
+// Adds a rectangle (inside the bitmap) to a list. It takes in the entries that are cheap to join
+// with it, loses what other entries hold of it where that leaves one rectangle, and becomes an
+// entry; when all are taken, it first joins the entry that costs least. Entries that have as many
+// pixels together as the bitmap make the list whole.
+void AddRect(dirtyrects *list, SDL_Rect r, int bitmapwidth, int bitmapheight) {
     if (list->whole) return;
-    int into = -1;
-    for (int i = 0; i < list->count && into < 0; i++)
-        if (Touch(list->rects[i], r)) into = i;
-    if (into < 0 && list->count < dirtyrects::kMost) {
-        list->rects[list->count++] = r;
-        return;
-    }
-    if (into < 0) {
-        int64_t least = INT64_MAX;
-        for (int i = 0; i < list->count; i++) {
-            const int64_t growth = Area(Union(list->rects[i], r)) - Area(list->rects[i]);
-            if (growth < least) least = growth, into = i;
-        }
-    }
-    list->rects[into] = Union(list->rects[into], r);
-    if (list->rects[into].w >= bitmapwidth && list->rects[into].h >= bitmapheight) list->whole = true;
+    for (int i = 0; i < list->count; i++)
+        if (Holds(list->rects[i], r)) return;
+    TakeCheapEntries(list, &r);
+    for (int i = 0; i < list->count; i++) {
+        r = CutBy(r, list->rects[i]);
+        if (r.w <= 0 || r.h <= 0) return; // the other entries hold all of it
+    }
+    if (list->count == dirtyrects::kMost) {
+        int least = 0;
+        for (int i = 1; i < list->count; i++)
+            if (JoinCost(list->rects[i], r) < JoinCost(list->rects[least], r)) least = i;
+        TakeEntry(list, least, &r);
+        TakeCheapEntries(list, &r);
+    }
+    list->rects[list->count++] = r;
+    int64_t pixels = 0;
+    for (int i = 0; i < list->count; i++) pixels += Area(list->rects[i]);
+    if (pixels >= int64_t{bitmapwidth} * bitmapheight) list->whole = true;
 }
 
 void ForgetChanges(oswindowinfo *sys) {
